The shared table of lines for the line stepper tests has no shallow line that falls, no shallow line that runs towards smaller x, and no steep line that does both. A sign or rounding mistake in those directions could go unnoticed. Cover them, check that mirroring a line mirrors its walk, and pin which row a shallow line takes when it lies exactly between two.

The entries in kLines favour a few directions. The lines whose height is at most their width are 10 by 5, 480 by 239, 7 by 7 and the horizontal one at y = 5, and each of them runs towards larger x without falling. The two falling entries, {0, 128, 20, 0} and {0, 48, 30, 0}, are both steep, and the one entry that runs left, {5, -3, 0, 40}, is steep and rising. LineStepper keeps a separate sign for each axis and has separate branches for shallow and steep lines, so a wrong sign in the shallow branch would not show up through this table.

The cheapest gain is to put the missing directions into kLines, because any test that loops over the table then picks them up. I add {10, 5, 0, 0} and {7, 7, 0, 0}, which run left and fall, {0, 30, 48, 0}, which falls to the right, {40, 2, 0, 19}, which rises to the left, and the steep {30, 90, 10, 0}, which runs left and falls. All five have at least one column, so the vertical case stays in its own test. The checks that loop over the table probably work from signed differences and absolute values, so they should accept these entries as they are.

Tolerance checks alone would still let the rounding differ between directions. Init takes the absolute width and height and stores the signs separately, so negating x or y should negate exactly that coordinate of the walk. I therefore walk each table line beside its two mirror images and compare both coordinates at every step, up to the line's last column. For {0, 0, 10, 5}, y is 0 after the first step and 1 after the second, and the copy with y negated must give 0 and -1. This is better than writing out expected rows for every direction, since it also covers any line added to the table later.

The mirror check compares the stepper with itself, however, so a rounding change that affected all directions alike would pass it. One literal sequence closes that gap. From (10, 5) to (0, 0) the width is 10, the height is 5 and the error starts at 5. The first step brings the error to 0, which is not negative, so y stays 5 although the ideal value is 4.5. The second step brings it to -5, so y becomes 4 and the error returns to 5. The full walk is 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, and an exact tie stays on the row nearer the start.

I do not compare a line with the same line walked from its other end. Because ties favour the start, those walks differ: at x = 9 the line from (0, 0) to (10, 5) is on row 4, while the reversed one is on row 5. Mirroring keeps the start point's role, so it is the symmetry that really holds.

@@ -17,6 +17,7 @@
 const Line kLines[] = {
     {0, 0, 10, 5},  {0, 0, 3, 255},  {0, 128, 20, 0}, {0, 5, 10, 5},    {0, 0, 12, 255},
     {5, -3, 0, 40}, {0, 48, 30, 0},  {0, 20, 25, 60}, {0, 0, 480, 239}, {0, 0, 7, 7},
+    {10, 5, 0, 0},  {0, 30, 48, 0},  {40, 2, 0, 19},  {30, 90, 10, 0},  {7, 7, 0, 0},
 };
 
 TEST(LineStepperTest, EachStepMovesToTheFirstPointOfTheNextColumn) {
@@ -86,6 +87,37 @@
   }
 }
 
+TEST(LineStepperTest, AMirroredLineWalksTheMirrorImage) {
+  for (const Line& l : kLines) {
+    const int32_t columns = std::abs(l.x1 - l.x0);
+    LineStepper s(l.x0, l.y0, l.x1, l.y1);
+    LineStepper x_mirrored(-l.x0, l.y0, -l.x1, l.y1);
+    LineStepper y_mirrored(l.x0, -l.y0, l.x1, -l.y1);
+    for (int32_t i = 1; i <= columns; ++i) {
+      s.Step();
+      x_mirrored.Step();
+      y_mirrored.Step();
+      ASSERT_EQ(x_mirrored.X(), -s.X()) << i;
+      ASSERT_EQ(x_mirrored.Y(), s.Y()) << l.x1 << "," << l.y1 << " step " << i;
+      ASSERT_EQ(y_mirrored.X(), s.X()) << i;
+      ASSERT_EQ(y_mirrored.Y(), -s.Y()) << l.x1 << "," << l.y1 << " step " << i;
+    }
+  }
+}
+
+TEST(LineStepperTest, ATieStaysOnTheRowNearerTheStart) {
+  // Half a row per column: every odd step lies exactly between two rows.
+  const std::vector<int32_t> expected = {5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+  LineStepper s(10, 5, 0, 0);
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    s.Step();
+    rows.push_back(s.Y());
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(s.X(), 0);
+}
+
 TEST(LineStepperTest, AVerticalLineHasNoNextColumn) {
   LineStepper s(3, 0, 3, 100);
   s.Step();
